XgetColourRGB only understands the names in the built-in colour table. Text in the usual web notations, such as "#FF8800", "#F80" or "rgb(255, 136, 0)", comes back as white, exactly like a misspelt name. So does "Gray" or "DarkGray", because the table uses the "Grey" spelling. Please let the lookup accept three- and six-digit hex colours, rgb() with three decimal numbers from 0 to 255, and the "Gray" spelling of the grey names, in any letter case. Names that resolve today must keep their colours, and text that still makes no sense must still give white.

XgetColourRGB walks C_colourNameString, compares each entry with the argument through equalsIgnoreCase, and returns the matching C_colourARGB value with the alpha byte masked off. If nothing matches, it returns 0xFFFFFF. So the only colours a caller can ask for are the ones that have a name in the table, and every other text silently turns into white.

That fallback is what makes the gap awkward. White is itself a valid answer, so a caller that passes "#FF8800" gets no sign that the notation is not understood. The same happens with "Gray": the table spells these names with "Grey", and equalsIgnoreCase forgives letter case but not a different vowel. Both spellings are common in web colour names, so this is an easy mistake to make and a hard one to notice.

I want to solve this inside XgetColourRGB and leave its signature alone. It already takes a String and returns a packed RGB value, which is all that the extra notations need. The alternative the code suggests for the spelling is to add "Gray" rows to the table, but three arrays share one index and are sized by C_numColours, which is a public constant. Other code may well list the colours from those arrays, and duplicates would then appear there. Converting the argument to the table's spelling avoids that entirely.

For the hex form I add parseHexColour to the unnamed namespace, where hexDigitValue already lives. hexDigitValue counts any non-hex character as 0, so its callers have to check the characters first. The new function does that with containsOnly and C_validHexChar, and the comment on hexDigitValue should name it as a second caller that follows the rule. Without the check, "#GG0000" would quietly become black instead of being treated as unknown.

The short hex form means that each digit is doubled, so "#F80" is the same colour as "#FF8800". I handle both lengths in one loop that shifts in four bits per digit and, for a three-digit text, shifts the same digit in a second time. For "#F80" the packed value goes from 0xFF to 0xFF88 to 0xFF8800. Under the present code both texts match no name and give 0xFFFFFF; under the new code both give 0xFF8800.

I deliberately accept only three or six digits. An eight-digit text is ambiguous, because the web convention puts alpha last while C_colourARGB puts it first. Guessing wrong would return a plausible but incorrect colour, and the function drops alpha anyway. Such a text stays unknown and gives white, as it does now.

For the decimal form, parseRgbColour requires the text to start with "rgb(" in any letter case and to end with a closing bracket. It splits what lies between at the commas and insists on exactly three fields. Each field is trimmed, so "rgb(255,136,0)" and "rgb( 255 , 136 , 0 )" are equivalent, and both give 0xFF8800 where the present code gives 0xFFFFFF. The split keeps empty fields, so "rgb(1,,2)" has three fields, and the empty one is then rejected.

I check that a field is one to three decimal digits before passing it to XparseLeadingInt. That parser stops at the first character it does not know and accepts a sign, so on its own it would read "12px" as 12 and "-5" as -5. Web browsers clamp a value such as 300 to 255, but I prefer to reject it. parseIPField treats a number above 255 as an error too, and rejecting keeps the rule simple: either the whole text is valid or the result is the usual white. Both parsers write their output only on success, so a half-read text never leaks into the result.

The order in XgetColourRGB is notations first, then names. This cannot change an existing lookup, because no colour name starts with '#' or contains an opening bracket. The spelling step, withGreySpelling, replaces "gray" with "grey" regardless of case before the loop. For "DarkGray" it yields "Darkgrey", which equalsIgnoreCase matches to the "DarkGrey" entry, so the caller gets that entry's RGB instead of white. A name without "gray" in it, such as "AliceBlue", reaches the loop unchanged and resolves as before.

The spelling step adds one assumption about the table: an entry spelled with "Gray" could never match, because the argument no longer contains that spelling when it is compared. I put a comment directly above C_colourNameString so that whoever adds a name there knows it. The comments on C_validHexChar and on XgetColourRGB itself, together with the overview at the top, also need to describe the wider input, since the present function comment speaks of a name lookup and nothing else.

The visible effect on callers is limited to texts that give white today. If some saved drawing or script already holds "#202020" as a colour, it will now show as dark grey rather than white. That is the purpose of the change, though it is worth knowing when comparing screens. I do not trim the argument as a whole, so " Red" with a leading space stays unknown, just as it is under the present comparison.

A test should pin down the equivalence of "#F80", "#ff8800" and "rgb(255, 136, 0)", and that "Gray", "GRAY" and "Grey" give the same value. It should also cover the rejections: "#", "#12345", "#GG0000", "rgb(1,2)", "rgb(1,,2)", "rgb(256,0,0)" and "rgb(-1,0,0)" must each give 0xFFFFFF. "#000000" deserves its own case, because a zero result must count as a successful parse and not fall through to white. Finally, a loop over C_colourNameString that compares XgetColourRGB with the first table entry of that name would show that the existing names keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Shared static helpers for address parsing, value conversion, number parsing, file reading and
  * writing, and network-interface listing. They also build and split the target:value text stream
- * and keep the colour and CRC tables. Most helpers are independent; a few work as pairs.
+ * and keep the colour and CRC tables; XgetColourRGB resolves colour names as well as the web
+ * notations "#RRGGBB" and "rgb(r, g, b)". Most helpers are independent; a few work as pairs.
  * XaddNextNumericSegmentToBuffer writes the segments that XobtainNextTargetDataPairFromBuffer
  * reads back. XparseLeadingInt underlies the IPv4, version and Base64 parsing. XreadRegularFile
  * and XreplaceFileThroughTemporary are the read and write halves for files on disk. The IP and MAC
@@ -30,6 +31,7 @@
 // Character set for IPv4 fields; parseIPField also limits where the minus sign may appear.
 const juce::String XUtility::C_validDecimalChar ("0123456789-");
 const juce::String XUtility::C_validDoubleChar ("0123456789.-");
+// Checks the digit pairs of a MAC address and the digits of a "#" colour.
 const juce::String XUtility::C_validHexChar ("0123456789AaBbCcDdEeFf");
 // Either separator is accepted at each MAC position, so "01:23-45:67-89:AB" parses too.
 const juce::String XUtility::C_validMacSeparacter (":-");
@@ -85,7 +87,7 @@
     }
 
     // Any character that is not a hex digit counts as 0, so callers must check the characters
-    // first, as XconvertStringToMacAddress does.
+    // first, as XconvertStringToMacAddress and parseHexColour do.
     int hexDigitValue (juce::juce_wchar c)
     {
         if (c >= '0' && c <= '9') return (int) (c - '0');
@@ -99,6 +101,62 @@
     bool isBinaryTarget (const juce::uint8* target, juce::uint32 length)
     {
         return length >= 4 && (std::memcmp (target, "/CTL", 4) == 0 || std::memcmp (target, "/D_B", 4) == 0);
+    }
+
+    // Reads "#RGB" or "#RRGGBB" in any letter case; rgb is written only on success.
+    bool parseHexColour (const juce::String& text, juce::uint32& rgb)
+    {
+        if (! text.startsWithChar ('#'))
+            return false;
+        const auto digits = text.substring (1);
+        const int length = digits.length();
+        if ((length != 3 && length != 6) || ! digits.containsOnly (XUtility::C_validHexChar))
+            return false;
+
+        juce::uint32 packed = 0;
+        for (auto p = digits.getCharPointer(); ! p.isEmpty(); )
+        {
+            const auto digit = (juce::uint32) hexDigitValue (p.getAndAdvance());
+            packed = packed << 4 | digit;
+            // The short form doubles each digit, for example "#F80" is "#FF8800".
+            if (length == 3)
+                packed = packed << 4 | digit;
+        }
+        rgb = packed;
+        return true;
+    }
+
+    // Reads "rgb(r, g, b)" with three decimal numbers from 0 to 255. Letter case and white space
+    // around the numbers do not matter; rgb is written only on success.
+    bool parseRgbColour (const juce::String& text, juce::uint32& rgb)
+    {
+        if (! text.startsWithIgnoreCase ("rgb(") || ! text.endsWithChar (')'))
+            return false;
+        // Empty fields are kept by the split, so "rgb(1,,2)" fails in the loop below.
+        const auto fields = juce::StringArray::fromTokens (text.substring (4, text.length() - 1), ",", "");
+        if (fields.size() != 3)
+            return false;
+
+        juce::uint32 packed = 0;
+        for (const auto& untrimmed : fields)
+        {
+            const auto field = untrimmed.trim();
+            // Digits only: XparseLeadingInt alone would accept a sign or trailing text.
+            if (field.isEmpty() || field.length() > 3 || ! field.containsOnly ("0123456789"))
+                return false;
+            const int value = XUtility::XparseLeadingInt (field);
+            if (value > 255)
+                return false;
+            packed = packed << 8 | (juce::uint32) value;
+        }
+        rgb = packed;
+        return true;
+    }
+
+    // Turns "Gray" in any letter case into the spelling that C_colourNameString uses.
+    juce::String withGreySpelling (const juce::String& colourName)
+    {
+        return colourName.replace ("gray", "grey", true);
     }
 
     // Renders a millisecond time as local time through strftime; returns empty if the conversion
@@ -988,12 +1046,19 @@
 const juce::String XUtility::C_defaultColourName ("DEFAULT");
 const juce::String XUtility::C_transparentColourName ("TransparentBlack");
 
-// Case-insensitive lookup by colour name; the alpha byte is masked off, and an unknown name gives
+// Accepts "#RGB", "#RRGGBB", "rgb(r, g, b)" or a colour name, all in any letter case; names may use
+// "Gray" for "Grey". The alpha byte of a named colour is masked off, and any other text gives
 // 0xFFFFFF.
 juce::uint32 XUtility::XgetColourRGB (const juce::String& colourName)
 {
+    // No colour name starts with '#' or holds a '(', so the notations cannot hide a name.
+    juce::uint32 rgb = 0;
+    if (parseHexColour (colourName, rgb) || parseRgbColour (colourName, rgb))
+        return rgb;
+
+    const auto name = withGreySpelling (colourName);
     for (int i = 0; i < C_numColours; ++i)
-        if (colourName.equalsIgnoreCase (C_colourNameString[i]))
+        if (name.equalsIgnoreCase (C_colourNameString[i]))
             return C_colourARGB[i] & 0xFFFFFFu;
     return 0xFFFFFFu;
 }
@@ -1013,6 +1078,8 @@
     127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140,
 };
 
+// Always spelled with "Grey": XgetColourRGB converts "Gray" to it before comparing, so an entry
+// spelled with "Gray" would never match.
 const juce::String XUtility::C_colourNameString[XUtility::C_numColours] =
 {
     "DEFAULT", "TransparentBlack", "AliceBlue", "AntiqueWhite", "Aqua",
